The foreign EXR test files are always written with their top rows first, but OpenEXR also allows the bottom rows to come first. Add a check that read_frame returns such a file upright, with its samples unchanged, so a flipped frame cannot go unnoticed.

write_foreign_exr builds its Imf::Header from the display size and then sets only the data window on it before working out the width and height. The line order therefore stays at OpenEXR's default, INCREASING_Y, and no caller can ask for anything else. A DECREASING_Y file is equally valid, and FrameImage promises row 0 at the top, so read_frame has to give the same picture for both orders. The helper cannot currently produce the file that would check this.

I give write_foreign_exr a trailing line_order parameter that defaults to Imf::INCREASING_Y and copy it into the header. Calls that leave it out still get the order they get today. A separate writer for this one case would repeat the channel and slice setup for the sake of a single header attribute. The values still come from display coordinates, because line order changes where rows sit in the file and not which y they belong to.

The height of the test image matters. OpenEXR's default ZIP compression groups 16 rows into a block, and line order arranges whole blocks. An image of a few rows would fit in one block, so only the header attribute would differ. With 40 rows there are three blocks, and the one holding rows 32 to 39 is stored first. A reader that took blocks in file order would then put 320 in the red of pixel (0, 0), where 0 is correct.

The test should pin down the frame size and each pixel, with all four channels present so that alpha is read from the file too. Pixel (3, 2), for example, should read 23, 23.1, 23.2 and 23.3. At present the helper can only store that pixel in a top-first file, whereas with DECREASING_Y it lands in the last block and must still come back at (3, 2). The expected values use the same float sums as the writer, so the default tolerance of expect_pixel should hold even near 390. I expect read_frame to pass as it is, since OpenEXR's own reading calls address rows by y.

@@ -244,11 +244,14 @@
 }
 
 // A float EXR with only the named channels, each pixel (x + 10 y) + channel
-// number / 10, over the data window inside a display window from (0, 0).
+// number / 10, over the data window inside a display window from (0, 0). The
+// file stores its blocks of rows in `line_order`.
 void write_foreign_exr(std::string const& path, std::vector<char const*> const& channels,
-                       Imath::Box2i const& data_window, int display_width, int display_height) {
+                       Imath::Box2i const& data_window, int display_width, int display_height,
+                       Imf::LineOrder line_order = Imf::INCREASING_Y) {
     Imf::Header header(display_width, display_height);
     header.dataWindow() = data_window;
+    header.lineOrder() = line_order;
     // Box corners are inclusive, so a window from 1 to 4 is 4 pixels wide.
     int width = data_window.max.x - data_window.min.x + 1;
     int height = data_window.max.y - data_window.min.y + 1;
@@ -305,6 +308,24 @@
     expect_pixel(frame, 4, 0, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
+TEST(ForeignFrames, ExrBottomUpRowsRead) {
+    TempFolder folder;
+    // The default ZIP compression packs 16 rows into a block, so 40 rows make three blocks, and the
+    // bottom one comes first in the file.
+    int const height = 40;
+    write_foreign_exr(folder.file("bottom-up.exr"), {"R", "G", "B", "A"},
+                      Imath::Box2i({0, 0}, {W - 1, height - 1}), W, height, Imf::DECREASING_Y);
+    FrameImage frame = read_frame(folder.file("bottom-up.exr"));
+    ASSERT_EQ(frame.width, W);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < W; ++x) {
+            float base = float(x + 10 * y);
+            expect_pixel(frame, x, y, {base, base + 0.1f, base + 0.2f, base + 0.3f});
+        }
+    }
+}
+
 TEST(ForeignFrames, ExrLuminanceChromaFileReadsAsColour) {
     TempFolder folder;
     std::string path = folder.file("yca.exr");
